A surface can lose its picture while it moves between memory, a device surface and textures. Purging or reducing memory frees the pixel buffer even when the textures are out of date or lack a piece. A device surface made after a purge starts empty although the textures still hold the picture, and one that cannot be locked for filling is still reported as made. Please make these moves keep the current picture, and let GetBits fall back to current textures when reading the device surface fails. Textures without an alpha channel should read back opaque, as device surfaces already do.

The surface keeps one picture in up to three forms, and `m_changeCount` is what says whether two forms agree. The code that frees memory does not consult it everywhere. `PurgeBits` resets `m_pixels` as soon as `m_textures` has any pieces. It never asks whether those pieces were uploaded from the pixels it is about to free.

Take a 64 by 64 picture whose textures were uploaded at change count 5, after which `SetBits` raises the count to 6. The buffer takes 16384 bytes. If the textures also report 16384, `ReduceMemory` finds 16384 <= 16384 and calls `PurgeBits`. That frees the pixels of change 6 and leaves only the textures of change 5, so the new picture is gone. The next reader gets either an old picture or an empty one.

The same thing can happen inside `PurgeBits` alone. It calls `ReleaseDeviceSurface` first, and if the device held newer drawing, the read-back probably raises the change count. The textures are then out of date at exactly the moment when the freshly read pixels are dropped in their favour.

I therefore want one predicate, `TexturesHold`, that answers whether the textures can replace the buffer. It requires pieces, a change count equal to the surface's, and a texture in every piece. The last condition matters because a piece whose creation failed stays in the list with a null `texture`, and its part of the picture would disappear with the buffer. A free function in the anonymous namespace is enough, since it needs only the `TextureData` and the count, and the class declaration can stay as it is.

When the textures do not hold the picture, `PurgeBits` should keep the pixels and leave `m_purgePending` set. `CreateTextures` already carries out a pending purge after a successful upload, so the memory is still given back, only later. I keep one case exactly as it is today: if there are pieces but no pixels, the request counts as done. Nothing is left to free, and a request that stayed pending would make each later `CreateTextures` call go through `PurgeBits` again and release a device surface for no benefit.

In `ReduceMemory` the comparison of costs makes sense only for current textures, so the predicate goes in front of it. Out-of-date textures then fall through to the `drawn` test. If the picture was drawn since the last pass, both copies stay and the next upload refreshes the textures. If it was not, `ReleaseTextures` frees them. In the example above, 5 differs from 6, so the pixels survive and the useless textures are the copy that goes. I prefer this to letting `PurgeBits` refuse, because that would leave the out-of-date textures in memory for nothing.

The next gap is in `CreateDeviceSurface`. For an ordinary picture it runs `EnsureDecoded`, and the comment there explains that without pixels the new surface would be filled with zeros. A picture that was purged after its upload is in the same position, but no decode is pending for it: its pixels are in the textures alone. Calling `RecoverBits` when `m_pixels` is still null closes that gap. I exclude device-only and compact surfaces, for which `GetBits` does not rebuild a buffer either.

That recovery brings the memory buffer back for a purged picture, so for a while the picture takes memory twice. I accept this. The surface has to be filled from somewhere, and drawing onto it calls `InvalidateBits`, which probably frees the buffer soon after.

The filling itself also has a weak spot. If `LockRect` fails, the present code skips the copy and carries on as if the surface were good. A later draw would then invalidate the memory pixels, and a surface that was never filled would become the only copy. I want the surface released and false returned in that case. A failed creation a few lines earlier already ends the same way, with a null pointer and false, so callers have to cope with that result today.

`GetBits` has a leftover: it tests `ReadBackDevice` and returns the same pointer on both branches. I can put that test to use. When the read-back fails and `m_deviceNewer` is false, nothing has been drawn that the textures could be missing, so `RecoverBits` may rebuild the buffer. When `m_deviceNewer` is true, the textures may well be older than the drawing, and I would rather return null than hand out the wrong picture as if it were current.

All these moves convert pixels, and each direction spells out its own loop today. `ReadBackDevice` and `RecoverBits` both contain the widening of A4R4G4B4, yet they disagree on X8R8G8B8. The first sets the top byte to 255, while the second copies the pixel as it lies. A stored 0x00123456 comes back from a device surface as 0xFF123456 but from a texture as 0x00123456, although that format carries no alpha. Since more paths now lead through `RecoverBits`, I want both to share `UnpackRect`, with the opaque result in both places.

The A4R4G4B4 arithmetic has to stay exactly as it is. Widening multiplies each 4-bit channel by 16, so 0xF48C gives 0xF04080C0, and narrowing keeps the top four bits, so 0xF14A8BC7 gives 0xF48C. Multiplying by 17 would bring full alpha back as 255, but it would change every non-zero channel that callers read from this format today, and it is a separate question from losing pictures. `PackRect` takes over the loop that fills the device surface with the same shifts.

One detail needs care when the loops become row copies. The per-pixel loop in `RecoverBits` does nothing when a piece lies wholly past the edge and `w` or `h` comes out as zero or negative. A `memcpy` with a negative count converted to `size_t` would be disastrous, so the call is made only when both are positive. In `ReadBackDevice` both values are minima of sizes that should not be negative, and a zero width copies nothing.

For tests, I would upload a picture, set new pixels of the same size, then call `PurgeBits` and check that `HasMemoryPixels` is true, `IsPurgePending` is true and `GetBits` returns the new values. A following `CreateTextures` should then free the buffer. The same setup with `ReduceMemory` and no draw in between should keep the pixels. A third test purges a picture with current textures, calls `EnsureDeviceSurface` and compares the pixels read back with the ones first set. Textures that are current should still let `PurgeBits` free the buffer at once, which guards against the predicate being too strict.

@@ -5,7 +5,7 @@
  * carry it to the device. m_changeCount ties the forms together: textures, the opacity answer and
  * the covered rectangles are each compared with it, so a change of pixels must raise it to be
  * noticed. PurgeBits, ReduceMemory and DropDecodedPixels then free forms that are held twice or
- * can be made again.
+ * can be made again; textures stand in for the buffer there only while they match the count.
  */
 #include "render/ImageSurface.h"
 
@@ -51,6 +51,62 @@
         for (size_t i = 0; i < n; ++i) out[i] = Premultiply(in[i]);
     else
         std::memcpy(out, in, n * 4);
+}
+
+// Each 4-bit channel is multiplied by 16, so 0xF48C becomes 0xF04080C0. The low four bits stay
+// zero, and pixels that went through this format do not come back exactly.
+uint32_t UnpackA4R4G4B4(uint16_t p) {
+    return (uint32_t(p >> 12) * 16 << 24) | (uint32_t((p >> 8) & 15) * 16 << 16) |
+           (uint32_t((p >> 4) & 15) * 16 << 8) | uint32_t(p & 15) * 16;
+}
+
+// Keeps the top four bits of each channel: 0xF14A8BC7 becomes 0xF48C.
+uint16_t PackA4R4G4B4(uint32_t p) {
+    return static_cast<uint16_t>(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) |
+                                 ((p >> 4) & 0x000F));
+}
+
+// Reads the top left w by h pixels of a locked surface or texture into a buffer whose rows are
+// outStride pixels apart. Neither w nor h may be negative.
+void UnpackRect(uint32_t* out, size_t outStride, const d3d::LockedRect& locked, int w, int h, d3d::Format format) {
+    for (int y = 0; y < h; ++y, out += outStride) {
+        const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+        if (format == d3d::kFormatA4R4G4B4) {
+            for (int x = 0; x < w; ++x) {
+                uint16_t p;
+                std::memcpy(&p, row + x * 2, 2);
+                out[x] = UnpackA4R4G4B4(p);
+            }
+            continue;
+        }
+        std::memcpy(out, row, static_cast<size_t>(w) * 4);
+        // The top byte of X8R8G8B8 carries no alpha, so the pixels are made opaque.
+        if (format == d3d::kFormatX8R8G8B8)
+            for (int x = 0; x < w; ++x) out[x] |= 0xFF000000u;
+    }
+}
+
+// The reverse: writes a whole buffer of w by h pixels, its rows without gaps, to a locked surface.
+void PackRect(const d3d::LockedRect& locked, const uint32_t* in, int w, int h, d3d::Format format) {
+    for (int y = 0; y < h; ++y, in += w) {
+        auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+        if (format == d3d::kFormatA4R4G4B4) {
+            for (int x = 0; x < w; ++x) {
+                const uint16_t p = PackA4R4G4B4(in[x]);
+                std::memcpy(row + x * 2, &p, 2);
+            }
+        } else {
+            std::memcpy(row, in, static_cast<size_t>(w) * 4);
+        }
+    }
+}
+
+// Whether the textures hold the whole picture as it is at changeCount, so that the buffer may go.
+// A piece whose texture could not be made would take its part of the picture with it.
+bool TexturesHold(const TextureData* textures, int changeCount) {
+    if (!textures || textures->Pieces().empty() || textures->ChangeCount() != changeCount) return false;
+    return std::all_of(textures->Pieces().begin(), textures->Pieces().end(),
+                       [](const TextureData::Piece& piece) { return piece.texture != nullptr; });
 }
 
 }  // namespace
@@ -415,7 +471,8 @@
 }
 
 // Tries the cheapest form first: a pending decode, then the buffer, then the device surface or the
-// textures. Null means a compact or device-only surface without a buffer, or a failed read-back.
+// textures. Null means a compact or device-only surface without a buffer, or a failed read-back
+// that the textures could not make good.
 // The pointer belongs to the surface and dies when the buffer is replaced, purged or dropped;
 // writes through it go unnoticed until the change count is raised.
 uint32_t* ImageSurface::GetBits() {
@@ -430,7 +487,9 @@
         if (m_textures) RecoverBits();
         return m_pixels.get();
     }
-    if (!ReadBackDevice()) return m_pixels.get();
+    // Textures of the current count show the same picture as the device surface, unless something
+    // was drawn on that surface since; then null is better than an older picture.
+    if (!ReadBackDevice() && !m_deviceNewer) RecoverBits();
     return m_pixels.get();
 }
 
@@ -511,26 +570,7 @@
         const int w = std::min<int>(m_bufferWidth, static_cast<int>(m_desc.width));
         const int h = std::min<int>(m_bufferHeight, static_cast<int>(m_desc.height));
         m_pixels.reset(new uint32_t[PixelCount(m_bufferWidth, m_bufferHeight)]());
-        for (int y = 0; y < h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-            uint32_t* out = m_pixels.get() + static_cast<size_t>(y) * m_bufferWidth;
-            for (int x = 0; x < w; ++x) {
-                if (m_desc.format == d3d::kFormatA4R4G4B4) {
-                    uint16_t p;
-                    std::memcpy(&p, row + x * 2, 2);
-                    // Each 4-bit channel is multiplied by 16, so 0xF48C becomes 0xF04080C0. The
-                    // low four bits stay zero, and pixels that went through this format do not
-                    // come back exactly.
-                    out[x] = (uint32_t(p >> 12) * 16 << 24) | (uint32_t((p >> 8) & 15) * 16 << 16) |
-                             (uint32_t((p >> 4) & 15) * 16 << 8) | uint32_t(p & 15) * 16;
-                } else {
-                    uint32_t p;
-                    std::memcpy(&p, row + x * 4, 4);
-                    // The top byte of X8R8G8B8 carries no alpha, so the pixel is made opaque.
-                    out[x] = m_desc.format == d3d::kFormatX8R8G8B8 ? (p | 0xFF000000u) : p;
-                }
-            }
-        }
+        UnpackRect(m_pixels.get(), static_cast<size_t>(m_bufferWidth), locked, w, h, m_desc.format);
         di.CheckD3DError("GetBits::UnlockRect", m_deviceSurface->UnlockRect());
         ok = true;
     }
@@ -596,20 +636,10 @@
             // 600 - 512) = 88 of its columns are copied.
             const int x0 = c * t.PieceWidth(), y0 = r * t.PieceHeight();
             const int w = std::min(piece.width, m_bufferWidth - x0), h = std::min(piece.height, m_bufferHeight - y0);
-            for (int y = 0; y < h; ++y) {
-                const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-                uint32_t* out = m_pixels.get() + static_cast<size_t>(y0 + y) * m_bufferWidth + x0;
-                for (int x = 0; x < w; ++x) {
-                    if (t.Format() == d3d::kFormatA4R4G4B4) {
-                        uint16_t p;
-                        std::memcpy(&p, row + x * 2, 2);
-                        out[x] = (uint32_t(p >> 12) * 16 << 24) | (uint32_t((p >> 8) & 15) * 16 << 16) |
-                                 (uint32_t((p >> 4) & 15) * 16 << 8) | uint32_t(p & 15) * 16;
-                    } else {
-                        std::memcpy(&out[x], row + x * 4, 4);
-                    }
-                }
-            }
+            // A piece wholly past the edge has no pixels to give.
+            if (w > 0 && h > 0)
+                UnpackRect(m_pixels.get() + static_cast<size_t>(y0) * m_bufferWidth + x0,
+                           static_cast<size_t>(m_bufferWidth), locked, w, h, t.Format());
             gD3DInterface->CheckD3DError("RecoverBits::UnlockRect", piece.texture->UnlockRect(0));
         }
     }
@@ -623,7 +653,7 @@
     const int uploaded = m_textures->ChangeCount();
     const bool ok = m_textures->CreateTextures(this, gD3DInterface->Device(), source);
     // Carries out a purge that was asked for before there were textures to take over from the
-    // buffer.
+    // buffer, or while the ones there did not hold the current picture.
     if (ok && m_purgePending) PurgeBits();
     // Only right after an upload: pixels decoded for a reader since stay with that reader's next ask.
     if (ok && uploaded != m_textures->ChangeCount()) DropDecodedPixels();
@@ -668,13 +698,18 @@
     m_deviceSurface = nullptr;
 }
 
-// Gives up the memory buffer in favour of the textures. Until there are pieces the buffer stays
-// and the request is remembered for CreateTextures. Attached and compact surfaces are left alone.
+// Gives up the memory buffer in favour of the textures. Until they hold the current picture the
+// buffer stays and the request is remembered for CreateTextures. Attached and compact surfaces are
+// left alone.
 void ImageSurface::PurgeBits() {
     if (m_attached || (m_flags & kImageCompactCels)) return;
     m_purgePending = true;
     if (m_deviceSurface) ReleaseDeviceSurface();
-    if (m_textures && !m_textures->Pieces().empty()) {
+    // Tested after the device surface has gone, since reading it back can raise the change count
+    // and leave the textures behind. Without pixels there is nothing to keep, and pieces of any
+    // age settle the request.
+    const bool pieces = m_textures && !m_textures->Pieces().empty();
+    if (pieces && (!m_pixels || TexturesHold(m_textures.get(), m_changeCount))) {
         m_pixels.reset();
         m_purgePending = false;
     }
@@ -714,12 +749,15 @@
         if (m_pixels && m_deviceSurface) ReleaseDeviceSurface();
         if (!m_pixels || !textures) return;
         // At equal cost the textures stay: dropping them would mean uploading again at the next draw.
-        if (static_cast<size_t>(m_textures->Memory()) <= PixelCount(m_bufferWidth, m_bufferHeight) * 4) {
+        // Textures of an older picture are no copy of the pixels at any cost, and go below.
+        if (TexturesHold(m_textures.get(), m_changeCount) &&
+            static_cast<size_t>(m_textures->Memory()) <= PixelCount(m_bufferWidth, m_bufferHeight) * 4) {
             PurgeBits();
             return;
         }
     }
-    // Padded textures, or a sheet of frames, cost more than the memory copy; but an image drawn in
+    // Textures out of date have to be uploaded again anyway, and padded ones, or those of a sheet
+    // of frames, cost more than the memory copy; but an image drawn in
     // this frame is drawn in the next, and would be uploaded again at every frame. Both copies stay
     // until a frame goes by without it.
     if (drawn) return;
@@ -739,6 +777,9 @@
         // Without this a pending picture would have no pixels yet, and the new surface would be
         // filled with zeros as though it were empty.
         EnsureDecoded();
+        // After a purge the textures alone hold the picture. It has to come back to memory first:
+        // once the new surface exists, GetBits reads that one and no longer the textures.
+        if (!m_pixels && !m_deviceOnly && !(m_flags & kImageCompactCels)) RecoverBits();
         std::snprintf(text, sizeof text, "Error creating surface [%d,%d]", m_bufferWidth, m_bufferHeight);
         if (di.CheckD3DError(text, di.CreateDeviceRenderTarget(m_bufferWidth, m_bufferHeight, m_format,
                                                                &m_deviceSurface))) {
@@ -751,24 +792,15 @@
             // Written where it lies, as it is read back: a copy of the whole surface on the way would
             // hold a screen-sized picture once more for nothing.
             d3d::LockedRect locked;
-            if (!di.CheckD3DError("LockRect", m_deviceSurface->LockRect(&locked, nullptr, 0))) {
-                for (int y = 0; y < m_bufferHeight; ++y) {
-                    auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-                    const uint32_t* in = m_pixels.get() + static_cast<size_t>(y) * m_bufferWidth;
-                    if (m_format == d3d::kFormatA4R4G4B4) {
-                        for (int x = 0; x < m_bufferWidth; ++x) {
-                            const uint32_t p = in[x];
-                            // Keeps the top four bits of each channel: 0xF14A8BC7 becomes 0xF48C.
-                            const uint16_t q = static_cast<uint16_t>(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) |
-                                                                     ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F));
-                            std::memcpy(row + x * 2, &q, 2);
-                        }
-                    } else {
-                        std::memcpy(row, in, static_cast<size_t>(m_bufferWidth) * 4);
-                    }
-                }
-                di.CheckD3DError("UnlockRect", m_deviceSurface->UnlockRect());
+            if (di.CheckD3DError("LockRect", m_deviceSurface->LockRect(&locked, nullptr, 0))) {
+                // A surface that was never filled must not pass for the picture: the first draw
+                // onto it would drop the pixels in memory.
+                m_deviceSurface->Release();
+                m_deviceSurface = nullptr;
+                return false;
             }
+            PackRect(locked, m_pixels.get(), m_bufferWidth, m_bufferHeight, m_format);
+            di.CheckD3DError("UnlockRect", m_deviceSurface->UnlockRect());
         }
     } else {
         if (m_deviceSurface) m_deviceSurface->Release();
